ResolvePath can miss a file that exists when it looks up Windows-style names. If a folder name is not found as written and several entries differ from it only in case, it takes the bytewise smallest, even when the rest of the name exists only under another. It also stops correcting case after a component that matches nothing, even if ".." takes that component back. We want the spelling that matches the most components to win, with ties still going to the bytewise smallest. A component cancelled by ".." should no longer affect how later names are matched. Names that exist as written must keep priority.

ResolvePath takes a name from configuration data, splits it at both kinds of slash and walks down from base one component at a time. For each component it first asks whether the name exists as written, and if not, it asks FindNoCase for an entry that differs only in ASCII case. Both weaknesses come from the fact that this walk decides once per component and never reconsiders.

The first weakness is the choice among several spellings. FindNoCase returns a single name, the bytewise smallest, and ResolvePath commits to it before it knows what lies below. On a case-sensitive file system it is easy to end up with two folders such as "TEXT" and "text", for example when files are copied in from different places. An almost empty folder can then hide the one that holds the data.

Take base /a with an empty folder /a/TEXT and a file /a/text/english/X.xml, and resolve "Text\\English\\x.xml". "Text" does not exist as written, and FindNoCase returns "TEXT" because 'T' sorts before 't'. "English" matches nothing in /a/TEXT, so matching becomes false, and the result is /a/TEXT/English/x.xml. That path does not exist, although a file that fits the whole name does.

The second weakness is the matching flag. Once a component matches nothing, the flag goes to false and stays there, as the comment beside it says. The reason given is that nothing below a missing folder can match, which is true. After a "..", however, the walk is no longer below that folder, and the flag still suppresses every later lookup. With only /a/Lang.ini on disk, "Missing\\..\\lang.ini" gives /a/lang.ini, while plain "lang.ini" gives /a/Lang.ini.

For the second problem I could set matching back to true when ".." returns to the depth where matching failed. That needs another remembered depth, and it gets harder once several spellings are followed. It is simpler to settle ".." while the name is split. A ".." removes the last collected component if there is one, and otherwise it is counted in ups. This is the same rule that depth expresses today, so ".." still does not strip a component of base. Any counted ".." can only stand in front of the remaining components, so it is appended to base before the lookup starts.

For the first problem, FindNoCase has to report all the fitting entries instead of one. I let it return a sorted vector, so the order still does not depend on the directory iterator. An unreadable folder gives an empty vector where it gives nullopt today, and an error during iteration still keeps what was found before it. Sorting bytewise puts the name that is chosen today first.

The search itself becomes a small recursive function, MatchNames. It returns the names on disk for the leading components that matched, so the length of the list says how far a spelling leads. A longer list replaces the best one so far, and an equally long list does not. That keeps the bytewise smallest name as the winner of a tie, and the loop stops as soon as every component has a name.

With the first example, MatchNames tries "TEXT" and gets a list of one name. It then tries "text", where "English" is found as "english" and "x.xml" as "X.xml", which makes three names. The result is /a/text/english/X.xml. In the second example, "Missing" is gone before any lookup, so "lang.ini" is matched in /a and gives /a/Lang.ini.

I considered accepting another spelling only when the whole name matches, and falling back to the smallest name otherwise. The longest match covers that case and also handles a file that does not exist yet. If /a/text/english exists without the requested file, a result below that folder is more sensible than one below the empty /a/TEXT. The header says that the result names where the file would be, and this rule fits that promise better.

A component that exists as written is kept, and its other spellings are not tried. The header describes case-insensitive matching only for components that do not exist as written, so I do not want an exact name to lose to a different one. It also means that an exact name needs no directory scan, as today. The check continues to use symlink_status, so a dangling symlink still counts as existing and keeps its name.

The extra cost appears only where several entries differ just in case. Each of them may then be followed, and each may need further scans below it. With a single fitting entry per folder the search visits the same folders as the present walk does. The recursion is bounded by the number of components, because every call moves on by one, so a symlink that points back up cannot make it endless.

Callers probably see no difference in ordinary use. They pass names such as "lang.ini", a sound file name or a macro name with ".png" appended, and a single component has nothing below it to compare. With one component every fitting entry gives a list of length one, so the first one wins, and that is the name FindNoCase returns now. Components without a match are still appended as written.

One formal difference remains when the whole name cancels out and base ends in a slash. Today "x\\.." below "/a/" goes through parent_path and gives "/a", while the new code never appends "x" and returns "/a/". Both name the same folder, and an empty relative name already returns base untouched, so I accept this.

The tests should pin down both examples with real folders in a temporary directory. A further case should have two spellings that lead equally far and expect the bytewise smallest. Another should have "Text" and "text" both present, with the file only below "text", and expect a lookup of "Text" to stay in "Text". Finally, "..\\x.xml" should still keep its leading ".." after base, and "a\\..\\..\\x.xml" should give the same path. The comments that describe a single best name and the permanent flag become false, so I rewrite them together with the code.

@@ -2,8 +2,9 @@
  * Locates the program's folders on Linux from /proc/self/exe, XDG variables, the passwd entry and
  * user-dirs.dirs. HomeDir and ConfigHome feed UserDataHome and DesktopDir. Each of them returns an
  * empty path when no home can be found, and callers check for empty. ResolvePath maps
- * Windows-style relative names onto a case-sensitive file system. It corrects the case of one
- * component at a time through FindNoCase, until a component matches nothing.
+ * Windows-style relative names onto a case-sensitive file system. MatchNames corrects the case of
+ * the components through FindNoCase. Where several spellings fit, it follows each of them and
+ * takes the one that matches the most components.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -121,21 +123,49 @@
   return true;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case; the smallest such name when there
-// are several, so the choice does not depend on the order of the directory.
-std::optional<std::string> FindNoCase(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  // An unreadable folder gives nullopt, and ResolvePath then keeps the component as written.
+// The entries of dir whose names equal name ignoring ASCII case. They are sorted, so the result
+// does not depend on the order of the directory.
+std::vector<std::string> FindNoCase(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // An unreadable folder gives no names, and ResolvePath then keeps the component as written.
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
+  if (ec) return found;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // An error during iteration stops the scan and keeps the best name found so far.
+    // An error during iteration stops the scan and keeps the names found so far.
     if (ec) break;
     const std::string entry = it->path().filename().string();
-    // Names are compared bytewise, so with entries "Text" and "TEXT", a lookup of "text" picks
-    // "TEXT".
-    if (SameNoCase(entry, name) && (!best || entry < *best)) best = entry;
+    if (SameNoCase(entry, name)) found.push_back(entry);
+  }
+  // Names are compared bytewise, so "TEXT" comes before "Text".
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names on disk for parts[first] and the components after it, looked up from dir downwards.
+// The list ends before the first component that matches nothing, so its length tells how far the
+// match reaches. Among several spellings the one with the longest list wins, and the bytewise
+// smallest among equals.
+std::vector<std::string> MatchNames(const fs::path& dir, const std::vector<std::string>& parts,
+                                    size_t first) {
+  if (first == parts.size()) return {};
+  const std::string& part = parts[first];
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A component that exists as written is kept, and its other spellings are not tried.
+  // symlink_status makes a dangling symlink count as existing.
+  if (fs::exists(fs::symlink_status(dir / part, ec)))
+    names.push_back(part);
+  else
+    names = FindNoCase(dir, part);
+
+  std::vector<std::string> best;
+  for (const std::string& name : names) {
+    std::vector<std::string> found = MatchNames(dir / name, parts, first + 1);
+    found.insert(found.begin(), name);
+    if (found.size() > best.size()) best = std::move(found);
+    // Every component has a name, so no other spelling can reach further.
+    if (best.size() == parts.size() - first) break;
   }
   return best;
 }
@@ -180,12 +210,14 @@
   return home.empty() ? fs::path() : home / "Desktop";
 }
 
-// Trace with base /a, where only /a/text exists, and "Text\\English\\..\\x.xml". "Text" is
-// missing, and FindNoCase gives /a/text at depth 1. "English" matches nothing, so matching turns
-// off and the path becomes /a/text/English at depth 2. ".." goes back to /a/text. "x.xml" is then
-// appended as written, giving /a/text/x.xml.
+// Trace with base /a, which holds an empty folder TEXT and the file text/english/X.xml, and
+// "Text\\English\\x.xml". "Text" is missing, and FindNoCase gives "TEXT" and "text". Below TEXT
+// nothing matches, so that list has one name. Below text all components match, and the result is
+// /a/text/english/X.xml. For "Text\\English\\y.xml" the file is missing in both folders; text
+// still matches more components, giving /a/text/english/y.xml.
 fs::path ResolvePath(const fs::path& base, std::string_view relative) {
   std::vector<std::string> parts;
+  size_t ups = 0;  // ".." that lead above base
   size_t start = 0;
   // The `<=` visits the piece after the last separator; start = end + 1 then passes the size and
   // ends the loop.
@@ -195,41 +227,25 @@
     const std::string_view part = relative.substr(start, end - start);
     // Empty pieces from doubled, leading or trailing separators are dropped, and so is ".". A
     // leading '/' therefore still lands below base.
-    if (!part.empty() && part != ".") parts.emplace_back(part);
+    // ".." takes back the component before it, whether or not that one exists on disk. With
+    // nothing to take back it is counted in ups, so it never strips a component of base.
+    if (part == "..") {
+      if (parts.empty())
+        ++ups;
+      else
+        parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
+    }
     start = end + 1;
   }
 
   fs::path cur = base;
-  size_t depth = 0;  // components added below base (".." above base is kept as "..")
-  bool matching = true;
-  for (const std::string& part : parts) {
-    if (part == "..") {
-      // depth counts only components added here, so ".." never strips a component of base. At
-      // depth 0 it is kept literally, and the result can point above base.
-      if (depth > 0) {
-        cur = cur.parent_path();
-        --depth;
-      } else {
-        cur /= "..";
-      }
-      continue;
-    }
-    if (matching) {
-      std::error_code ec;
-      // symlink_status makes a dangling symlink count as existing, so its name is kept as written.
-      if (!fs::exists(fs::symlink_status(cur / part, ec))) {
-        if (auto found = FindNoCase(cur, part)) {
-          cur /= *found;
-          ++depth;
-          continue;
-        }
-        // matching is never turned back on, not even after a later "..".
-        matching = false;  // nothing below a missing folder can match either
-      }
-    }
-    cur /= part;
-    ++depth;
-  }
+  // These ".." are kept literally, and the result can point above base.
+  for (size_t i = 0; i < ups; ++i) cur /= "..";
+  const std::vector<std::string> found = MatchNames(cur, parts, 0);
+  // Components after the last match are kept as written.
+  for (size_t i = 0; i < parts.size(); ++i) cur /= i < found.size() ? found[i] : parts[i];
   return cur;
 }
 
